The check of fast estimates against real pack runs never looks at how much of each corpus was sampled, so a good or bad size error is hard to interpret. Report sampled and total bytes per corpus, and fail if the sample is empty or exceeds the input.

The loop over the corpora asks for a `--fast` estimate as JSON, passes it through `check_json` with `kPackKeys`, and then uses two fields: `size` and `secs`. The object also carries `bytes` and `sampled_bytes`, since `kPackKeys` probably lists both, but the test ignores their values. A size error means something different when the estimator has read a small part of the corpus than when it has read nearly all of it, and a sample count of zero would go unnoticed as long as the predicted size looked plausible.

Reading two more fields in the present style would mean two more `find` calls with hand-counted offsets, like the `at + 8` and `secs_at + 8` used now. The `secs` lookup does not even check its position. I prefer a small fixture helper, `number`, which builds the quoted label, finds it and skips exactly its length. The opening quote matters, because a search for `bytes` must not stop inside `sampled_bytes`. All four fields then go through the same lookup.

A missing key should fail with the key's name and the JSON, so `number` records a failure and returns 0.0. `check_json` returns an empty string after a failure, and today the `ASSERT_NE` on the `size` position stops the test there. I keep that early stop by asserting that `json` is not empty before any field is read. A `null` value still makes `std::stod` throw, as it does now. For the bounds I choose more than zero and at most `bytes`. A stricter upper limit would depend on the sample budget and on how much the machine's source folders hold, so the printed figures are the better place to see the share.

Take a checked object with `"bytes": 60000000`, `"sampled_bytes": 8000000` and `"size": 9000000`. The present lines take only 9000000 and the seconds from it. The new lines take the same prediction, print `sampled 8000000 of 60000000 bytes` for the corpus, and pass both bounds. With `"sampled_bytes": 0` the present lines carry on without complaint, whereas the new `EXPECT_GT` fails and names the corpus.

@@ -122,6 +122,14 @@
     EXPECT_EQ(rc, 0) << said;
     return rc == 0 ? said : "";
   }
+  // The number under `key` in what check_json returned; a missing key fails the test and gives 0.
+  // The label's leading quote keeps "bytes" from matching "sampled_bytes".
+  static double number(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const auto at = json.find(label);
+    EXPECT_NE(at, std::string::npos) << key << " in " << json;
+    return at == std::string::npos ? 0.0 : std::stod(json.substr(at + label.size()));
+  }
   // A folder of up to `limit` bytes of Debian's own files from `source`.
   std::string corpus(const std::string& name, const std::string& source, std::uint64_t limit) {
     // Copies non-empty files of kind 0 from `source` into one flat folder, until adding the next
@@ -222,13 +230,15 @@
     const auto est = run_zub({"estimate", "--json", "--fast", "-j", "2", in});
     ASSERT_EQ(est.status, 0) << est.err;
     const std::string json = check_json(est.out, kPackKeys);
-    const auto at = json.find("\"size\": ");
-    ASSERT_NE(at, std::string::npos) << json;
-    // `at + 8` skips the 8 characters of `"size": `, and `secs_at + 8` skips `"secs": `. The
-    // leading quote keeps that search from matching "read_secs" or "sample_secs".
-    const double predicted = std::stod(json.substr(at + 8));
-    const auto secs_at = json.find("\"secs\": ");
-    const double predicted_secs = std::stod(json.substr(secs_at + 8));
+    ASSERT_FALSE(json.empty()) << name;
+    const double predicted = number(json, "size");
+    const double predicted_secs = number(json, "secs");
+    // How much of the corpus the prediction rests on: something, and never more than there is.
+    const double bytes = number(json, "bytes");
+    const double sampled = number(json, "sampled_bytes");
+    std::printf("%s corpus: sampled %.0f of %.0f bytes\n", name, sampled, bytes);
+    EXPECT_GT(sampled, 0.0) << name;
+    EXPECT_LE(sampled, bytes) << name;
 
     const auto start = std::chrono::steady_clock::now();
     // `--no-estimate` keeps any estimate out of the real run, so its time covers the pack alone.
